The ChaCha20 and ChaCha20-Poly1305 tests mostly rest on published vectors and a few hand-picked sizes. Message lengths on either side of a 64-byte block or a 16-byte Poly1305 chunk are not checked systematically, nor is the documented end of the 32-bit block counter. Please cover them: the key stream should be continuous across blocks and starting counters, the last counter block usable and anything past it an internal failure. The AEAD should round-trip at those lengths, and refuse a sealed message altered in any byte or cut to any shorter length.

The header for these primitives makes promises that go further than a few vectors can show. It says that `chacha20_xor` starts at block `counter`, that the stream may not pass block 2^32 - 1, and that `chacha20_poly1305_decrypt` returns nothing when the input is shorter than a tag or the tag does not verify. The published vectors pin the algorithm itself, but each has one fixed length. Mistakes in block handling tend to appear at particular lengths, so I want the tests to vary the length deliberately.

The lengths that matter follow from the construction. ChaCha20 produces 64-byte blocks, so a message of 63, 64 or 65 bytes takes three different routes: a partial block, exactly one block, and one block plus a single byte. Poly1305 works on 16-byte chunks and pads the last one, so 15, 16 and 17 matter for the same reason. I also take values around 128 and 256, because an implementation that processes several blocks at once probably switches paths near such sizes. A single shared list, `kEdgeLengths`, holds them all.

The block function test currently builds a 64-byte buffer of zeros and XORs the stream over it, with a comment explaining the trick. The new tests need the same operation at many lengths and counters, so I move it into a `key_stream` helper and let the existing test call that with 64 bytes and counter 1. The expected hex remains as it is, so that test still checks the same block. A small `head` helper returns the first n bytes of a vector, which nearly every length comparison needs.

For continuity I take 320 bytes of key stream from counter 0, which is five whole blocks, as the reference. A request for n bytes from the same counter must equal the first n bytes of that reference. With n = 65, the result is block 0 followed by the first byte of block 1. An implementation that mishandles a partial last block fails there, even if its full blocks are right.

The second half of the same test varies the starting counter. For i from 1 to 4, the stream that starts at block i must equal the reference from byte 64 * i to its end. With i = 3, that is 128 bytes compared with bytes 192 to 319 of the reference. This ties the counter argument to a position in the stream, which matters because compact trial decryption starts at block 1, while block 0 is reserved for the Poly1305 key.

The end of the counter needs its own test. The header requires the stream not to pass block 2^32 - 1 and promises an internal failure otherwise, so block 0xffffffff itself is still valid. I therefore check both sides of the limit. At counter 0xffffffff, 64 bytes must succeed and equal the second block of a 128-byte stream started at 0xfffffffe. At the same counter, 65 bytes need one more block and must throw `InternalFailure`.

I also check 129 bytes from 0xfffffffe, which must throw as well. That call starts below the limit and crosses it only with its last byte, so a check that looked at the starting counter alone would let it through. I do not assert what the buffer holds after a failure, because the header says nothing about that. `InternalFailure` comes from `util/error.hpp`. The test support header already includes that header, but I include it directly because the test now names the type.

The tamper loop in the AEAD vector test flips the lowest bit at four positions: the first byte, the middle, `sealed.size() - 17`, which is the last ciphertext byte, and `sealed.size() - 1`, which is the last tag byte. No other position is tried. Since the comment above the loop speaks of any flipped bit, I make the loop visit every index from 0 up to `sealed.size()`. One flipped bit per byte is enough here; flipping all eight would multiply the work and add little.

The truncation checks have the same shape. At present they cut the sealed message by one byte and down to 15 bytes. The 15-byte case falls under the rule that the input is shorter than a tag. A cut to 16 bytes is not checked there, although it is the first length that reads as an empty ciphertext with a tag, so it has to be refused by tag verification instead of the length rule. A loop over every n below `sealed.size()` keeps both present cases and adds this one.

Cut lengths start at 0, which gives an empty span over the sealed bytes. That is also shorter than a tag, so the documented result is nothing. The full length stays outside the loop, because the uncut message must open. `SCOPED_TRACE(n)` reports the length when a case fails, in the same way as the tamper loop already reports `pos`.

The last test runs the AEAD over `kEdgeLengths`, using the same bytes as plaintext and as associated data so that both inputs go through the edge lengths. For n = 65 the sealed message must be 81 bytes long, its first 65 bytes must turn back into the plaintext under the raw key stream from block 1, and decryption must return the plaintext. Checking the ciphertext against `chacha20_xor` matters because a round trip alone would accept an encrypt and decrypt pair that shared the same mistake.

I add one refusal to that test: decryption with one extra zero byte of associated data. With 15 bytes of associated data, Poly1305 pads with a zero to 16, so appending a zero leaves the padded bytes identical and only the recorded length differs. At n = 16 the extra byte opens a new chunk instead. Both must be refused, and the 15-byte case would catch a tag that left the length out.

I considered generating random lengths with the iteration helper from the test support code. Fixed edge lengths suit this better, because they hit the interesting sizes on every run and a failure names the exact length. More published vectors would be another option, but they would bring further hex to maintain, and properties such as continuity need none. The work per test stays small, since the largest input is a few hundred bytes. The comment at the top of the file should mention the new coverage, so that its summary stays complete.

@@ -1,12 +1,16 @@
 // ChaCha20 and ChaCha20-Poly1305 against RFC 7539 sections 2.3.2, 2.4.2 and
 // 2.8.2, and the relation compact trial decryption relies on: the raw key
-// stream from block 1 decrypts a prefix of the AEAD ciphertext.
+// stream from block 1 decrypts a prefix of the AEAD ciphertext. Lengths around
+// the block and Poly1305 chunk edges and the end of the counter are covered too.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "primitives/chacha20.hpp"
 #include "support/test_support.hpp"
+#include "util/error.hpp"
 
 namespace kvolt::primitives {
 namespace {
@@ -29,12 +33,28 @@
 ChaCha20Key key_of(const std::vector<std::uint8_t>& k) { return ChaCha20Key(k.data(), 32); }
 ChaCha20Nonce nonce_of(const std::vector<std::uint8_t>& n) { return ChaCha20Nonce(n.data(), 12); }
 
+// The first n bytes of v; n must not exceed v.size().
+std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& v, std::size_t n) {
+  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// n bytes of key stream from block `counter` on: XOR over zeros exposes it.
+std::vector<std::uint8_t> key_stream(const std::vector<std::uint8_t>& key,
+                                     const std::vector<std::uint8_t>& nonce, std::size_t n,
+                                     std::uint32_t counter) {
+  std::vector<std::uint8_t> out(n, 0);
+  chacha20_xor(key_of(key), nonce_of(nonce), out, counter);
+  return out;
+}
+
+// Lengths around the edges of 16-byte Poly1305 chunks and 64-byte blocks.
+const std::vector<std::size_t> kEdgeLengths = {1,  15,  16,  17,  63,  64, 65,
+                                               127, 128, 129, 255, 256, 257};
+
 TEST(ChaCha20, BlockFunctionRfc7539_2_3_2) {
   const auto key = seq(0, 32);
   const auto nonce = from_hex("000000090000004a00000000");
-  std::vector<std::uint8_t> block(64, 0);  // XOR over zeros exposes the key stream
-  chacha20_xor(key_of(key), nonce_of(nonce), block, 1);
-  EXPECT_EQ(to_hex(block),
+  EXPECT_EQ(to_hex(key_stream(key, nonce, 64, 1)),
             "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
             "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
 }
@@ -61,6 +81,36 @@
   EXPECT_EQ(data, bytes_of(kSunscreen));
 }
 
+TEST(ChaCha20, KeyStreamIsContinuousAcrossBlocks) {
+  const auto key = seq(0, 32);
+  const auto nonce = from_hex("000000000000004a00000000");
+  const auto whole = key_stream(key, nonce, 320, 0);
+
+  // A shorter request gives the same stream cut short, inside a block too.
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(key_stream(key, nonce, n, 0), head(whole, n));
+  }
+  // Starting at block i gives the stream from byte 64 * i on.
+  for (std::uint32_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(key_stream(key, nonce, whole.size() - 64 * i, i),
+              std::vector<std::uint8_t>(whole.begin() + 64 * i, whole.end()));
+  }
+}
+
+TEST(ChaCha20, CounterEndsAtItsLastBlock) {
+  const auto key = seq(0, 32);
+  const auto nonce = from_hex("000000000000004a00000000");
+  const std::uint32_t last = 0xffffffff;
+  // The last block is usable in full; one byte more is an internal failure.
+  const auto two = key_stream(key, nonce, 128, last - 1);
+  EXPECT_EQ(key_stream(key, nonce, 64, last),
+            std::vector<std::uint8_t>(two.begin() + 64, two.end()));
+  EXPECT_THROW(key_stream(key, nonce, 65, last), InternalFailure);
+  EXPECT_THROW(key_stream(key, nonce, 129, last - 1), InternalFailure);
+}
+
 TEST(ChaCha20Poly1305, AeadRfc7539_2_8_2) {
   const auto key = seq(0x80, 32);
   const auto nonce = from_hex("070000004041424344454647");
@@ -80,18 +130,19 @@
 
   // Any flipped bit in ciphertext or tag, other associated data, or a cut
   // input is refused.
-  for (std::size_t pos : {std::size_t{0}, sealed.size() / 2, sealed.size() - 17, sealed.size() - 1}) {
+  for (std::size_t pos = 0; pos < sealed.size(); ++pos) {
     SCOPED_TRACE(pos);
     auto bad = sealed;
     bad[pos] ^= 0x01;
     EXPECT_FALSE(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce), bad, aad).has_value());
   }
   EXPECT_FALSE(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce), sealed, {}).has_value());
-  EXPECT_FALSE(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce),
-                                         std::span(sealed).first(sealed.size() - 1), aad)
-                   .has_value());
-  EXPECT_FALSE(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce), std::span(sealed).first(15), aad)
-                   .has_value());
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce),
+                                           std::span(sealed).first(n), aad)
+                     .has_value());
+  }
 }
 
 TEST(ChaCha20Poly1305, NoteShapedUseAndKeyStreamPrefix) {
@@ -116,5 +167,27 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST(ChaCha20Poly1305, LengthsAroundChunkAndBlockEdges) {
+  const auto key = seq(0x80, 32);
+  const auto nonce = from_hex("070000004041424344454647");
+  const auto bytes = seq(0x01, 257);
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const auto text = head(bytes, n);  // both the plaintext and the associated data
+    const auto sealed = chacha20_poly1305_encrypt(key_of(key), nonce_of(nonce), text, text);
+    ASSERT_EQ(sealed.size(), n + 16);
+    auto body = head(sealed, n);
+    chacha20_xor(key_of(key), nonce_of(nonce), body);
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce), sealed, text), text);
+
+    // A zero byte more of associated data can look like padding; its length tells.
+    auto longer = text;
+    longer.push_back(0);
+    EXPECT_FALSE(
+        chacha20_poly1305_decrypt(key_of(key), nonce_of(nonce), sealed, longer).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kvolt::primitives
